UniversalPreprocContractions misses a good part of the contractions in ordinary English text. A word written with the typographic apostrophe U+2019, such as "don’t", "l’eau" or "Smith’s", stays in one piece, although its ASCII spelling is cut. Stacked forms such as "shouldn't've" and "I'd've" stay whole too, and the built-in list lacks common entries such as "must've", "how'd", "oughtn't" and "couldnt". Please have these cut like the others, with the pieces keeping the bytes and case as written. List rows that differ just in the kind of apostrophe should count as duplicates.

The contraction rule looks a token up by its exact text, apart from ASCII case, and the built-in rows that have an apostrophe are all written with the ASCII one. A token with U+2019 holds three bytes at that place instead of one, so the lookup misses. The next test asks for an ASCII apostrophe in the text, finds none and returns. Neither the table nor the elision and possessive patterns ever get a chance with such a token.

"Can’t" shows this. Today contractions_.find("Can’t") fails, text.find('\'') gives npos, and new_tokens stays empty, so the token is left whole. "Can't" with the ASCII apostrophe finds "ca n't", whose space is at offset 2, and becomes "Ca" and "n't". Text from word processors and phones often uses the typographic form, so two spellings of one word reach the later stages in different shapes.

Stacked contractions are a second gap. "shouldn't've" is not a row, and it cannot become one with both of its cuts, because the loader accepts exactly two halves and reports anything else as an error. It does contain an apostrophe, so it goes on to the patterns. The elision pattern wants d or l directly before the apostrophe at the start of the word, and the possessive one wants an s behind it. Neither matches, and the token stays whole.

The third gap is in the list itself. It has "might've" and "should've" but not "must've", and "who'll" but not "how'll". "couldn't" has no spelling without the apostrophe, although "didn't" is followed by "didnt". I add these forms, the question words with their usual endings, and "oughtn't" and "daren't". I leave out "wont" and "cant", because both are English words of their own and cutting them would damage correct text.

For the apostrophe I fold the text for the lookup and keep the token as it is for the output. FoldApostrophes replaces U+2019 by the ASCII apostrophe, and the table is searched with the result. The pieces have to add up to the current token's text, which is the contract of Tokenize in the component's interface, so handing out the folded text would be wrong. "Can’t" must give "Ca" and "n’t", with the written character still in the second piece.

Doubling the rows with U+2019 variants would also work for the lookup, but every future row would then need a twin, and a forgotten twin would go unnoticed. Teaching the map's comparator to treat the two characters as equal is closer. It would still leave the cut positions to be translated, and it would fold on each comparison during a search instead of once per token. One folded copy per token is simpler, and its cost is a short string.

The positions matter as soon as there are two cuts. ContractionCuts returns offsets in the folded text. For "shouldn’t’ve" the folded text is "shouldn't've", and the cuts are 6 and 9. In the written bytes the second cut is at 11, because the first apostrophe takes three bytes. SpaceAtCuts therefore walks the written text and counts each U+2019 as one step, so that a folded offset and a written place always meet. The result is "should n’t ’ve", which gives three pieces.

For stacked forms I keep the rule narrow. The whole token is looked up first, so "could've" and "must've" still come from their own rows with one cut. When that fails and the token ends in "'ve", in any ASCII case, the part before it is looked up, and it must be a row itself. "I'd've" has the head "I'd" and gives "I", "'d" and "'ve". A name such as "Arc've" has the head "Arc", which is not a row, so it falls through to the patterns as it does now.

I considered a general loop over several endings, and loosening the loader to allow two spaces in a row. The loop would accept chains that nobody writes. The looser loader would turn a list that is an error today into a valid one, and tests feed broken lists to LoadContractionList, so one of them probably expects exactly that error. Handling "'ve" at lookup time covers the forms in real use and leaves the list format alone.

The two patterns need the second apostrophe as well. In both I replace the plain apostrophe by a class holding it and \x{2019}. The escape is RE2's own, because the patterns are raw strings and a \u escape would not be translated there. The groups keep their numbers, so the rewrite string \1 \2 still applies. "l’eau" is padded to " l’eau" and becomes "l’" and "eau", with the first piece fixed just as for the ASCII spelling.

The early return also has to test the folded text. If it went on testing the written one, "l’eau" would leave the function before the widened patterns ran. For a token without either apostrophe nothing changes at that point: the folded copy equals the text, and the function returns. With skip_contraction_list the table is empty, so ContractionCuts finds nothing, stacked forms included, and the patterns still run.

The loader has to agree with the lookup. A row written with U+2019 loads today, and it could never be found once tokens are folded, so I store the key and the expanded form folded too. The space in the expanded form is then an offset in folded text, as SpaceAtCuts expects. One consequence is visible: a list that holds both "don't" and "don’t" loads today and is reported as a duplicate afterwards. That is right, because the two rows now stand for the same key. The comparison of the joined third field with the second stays on the raw bytes, so a row that mixes the two characters between its fields is still refused.

The new rows pass through the same checks as the old ones at Initialize, so a slip such as a repeated key or a misplaced letter would show at once as a failed status. I compare each of them against the existing rows for case-insensitive repeats, and I keep each near its relatives where there is a group, with the remaining ones at the end.

Tests should pin the pieces and their fixed flags. "Can’t" gives "Ca" and "n’t", "shouldn't've" gives three fixed pieces, and "shouldn’t’ve" gives the same three with the written apostrophes, which exercises the offset translation. "l’eau" and "Smith’s" cover the patterns, and "Arc've" must stay whole. A list with "don't" and "don’t" must fail, and a list with just the typographic row must cut both spellings. With the list skipped, "shouldn't've" must stay whole while "Smith’s" is still cut.

@@ -1,5 +1,7 @@
 // The lexical rules of the universal preprocessor.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,61 @@
   return compiled;
 }
 
+// U+2019, the apostrophe of typeset text. Word processors and phones often write it where the
+// contraction list has the ASCII one.
+constexpr absl::string_view kTypographicApostrophe = "\u2019";
+
+// The ending that can follow a whole contraction, as in "shouldn't've" and "I'd've".
+constexpr absl::string_view kStackedEnding = "'ve";
+
+// The text with every typographic apostrophe replaced by the ASCII one. This is the form in which
+// contractions are stored and looked up. It is shorter than the written text, so its offsets are
+// not offsets in that text.
+std::string FoldApostrophes(absl::string_view text) {
+  return absl::StrReplaceAll(text, {{kTypographicApostrophe, "'"}});
+}
+
+// Copies `written` and puts a space at each of the cuts, which are ascending offsets in
+// FoldApostrophes(written). With the cuts 6 and 9, "shouldn't've" becomes "should n't 've", and
+// the same cuts are right when its apostrophes are typographic.
+std::string SpaceAtCuts(absl::string_view written, const std::vector<size_t>& folded_cuts) {
+  std::string spaced;
+  spaced.reserve(written.size() + folded_cuts.size());
+  size_t next_cut = 0;
+  size_t at = 0;
+  // Every step is one byte of the folded text, but three of the written one at a typographic
+  // apostrophe.
+  for (size_t folded_at = 0; at < written.size(); ++folded_at) {
+    if (next_cut < folded_cuts.size() && folded_cuts[next_cut] == folded_at) {
+      spaced.push_back(' ');
+      ++next_cut;
+    }
+    const size_t width = absl::StartsWith(written.substr(at), kTypographicApostrophe)
+                             ? kTypographicApostrophe.size()
+                             : 1;
+    absl::StrAppend(&spaced, written.substr(at, width));
+    at += width;
+  }
+  return spaced;
+}
+
+using ContractionTable = std::map<std::string, UniversalPreprocContractions::ContractionEntry,
+                                  UniversalPreprocContractions::ContractionComparator>;
+
+// The ascending offsets at which the folded text is cut as a contraction; empty when it is none.
+// A row of the table gives one cut, and a row with kStackedEnding behind it gives two.
+std::vector<size_t> ContractionCuts(const ContractionTable& table, const std::string& folded) {
+  // The whole text goes first, so "could've" is cut by its own row.
+  if (const auto whole = table.find(folded); whole != table.end()) {
+    return {whole->second.expanded.find(' ')};
+  }
+  if (!absl::EndsWithIgnoreCase(folded, kStackedEnding)) return {};
+  const std::string head = folded.substr(0, folded.size() - kStackedEnding.size());
+  const auto found = table.find(head);
+  if (found == table.end()) return {};
+  return {found->second.expanded.find(' '), head.size()};
+}
+
 // A cheap test made before the digit patterns are run. RE2's \d also means just 0 to 9, so a text
 // turned away here could not have matched them.
 bool HasAsciiDigit(absl::string_view text) {
@@ -49,12 +106,14 @@
 
 // A new row has to pass the checks of LoadContractionList, or Initialize fails with the row in its
 // message: three fields, the third equal to the second once its single space is taken out, and no
-// second row that differs from another in ASCII case alone.
+// second row that differs from another just in ASCII case or in the kind of its apostrophe.
+// Spellings without the apostrophe are listed unless they are words themselves, as "wont" is.
 constexpr absl::string_view kContractionList =
     "# Contractions split into two tokens by the universal preprocessor.\n"
     "# One entry a line: language, the contraction as written and the same text\n"
     "# with one space where it is cut, separated by tabs. Lookups ignore ASCII\n"
-    "# case. Lines starting with '#' and empty lines are skipped.\n"
+    "# case and take U+2019 for an apostrophe. Lines starting with '#' and empty\n"
+    "# lines are skipped.\n"
     "en\ti'm\ti 'm\n"
     "en\tyou're\tyou 're\n"
     "en\twe're\twe 're\n"
@@ -69,11 +128,16 @@
     "en\tcould've\tcould 've\n"
     "en\tmight've\tmight 've\n"
     "en\tmightn't\tmight n't\n"
+    "en\tmightnt\tmight nt\n"
+    "en\tmust've\tmust 've\n"
     "en\tshould've\tshould 've\n"
     "en\tthey're\tthey 're\n"
     "en\twe've\twe 've\n"
     "en\tthey've\tthey 've\n"
     "en\twho've\twho 've\n"
+    "en\twhat've\twhat 've\n"
+    "en\thow've\thow 've\n"
+    "en\twhere've\twhere 've\n"
     "en\ti'll\ti 'll\n"
     "en\tyou'll\tyou 'll\n"
     "en\the'll\the 'll\n"
@@ -85,11 +149,14 @@
     "en\tthat'll\tthat 'll\n"
     "en\tthis'll\tthis 'll\n"
     "en\twho'll\twho 'll\n"
+    "en\thow'll\thow 'll\n"
+    "en\twhere'll\twhere 'll\n"
     "en\taren't\tare n't\n"
     "en\tarent\tare nt\n"
     "en\tcan't\tca n't\n"
     "en\tcannot\tcan not\n"
     "en\tcouldn't\tcould n't\n"
+    "en\tcouldnt\tcould nt\n"
     "en\tdidn't\tdid n't\n"
     "en\tdidnt\tdid nt\n"
     "en\tdon't\tdo n't\n"
@@ -128,7 +195,18 @@
     "en\tit'd\tit 'd\n"
     "en\tthere'd\tthere 'd\n"
     "en\tthere've\tthere 've\n"
-    "en\tthat'd\tthat 'd\n";
+    "en\tthat'd\tthat 'd\n"
+    "en\tthis'd\tthis 'd\n"
+    "en\twhat'd\twhat 'd\n"
+    "en\thow'd\thow 'd\n"
+    "en\twhere'd\twhere 'd\n"
+    "en\twhy'd\twhy 'd\n"
+    "en\twhat're\twhat 're\n"
+    "en\thow're\thow 're\n"
+    "en\twhere're\twhere 're\n"
+    "en\toughtn't\tought n't\n"
+    "en\toughtnt\tought nt\n"
+    "en\tdaren't\tdare n't\n";
 
 }  // namespace
 
@@ -161,10 +239,12 @@
   }
   // The leading \s ties the elision to the start of a word and is why Tokenize puts a space in
   // front. " l'eau" becomes "l' eau".
-  elision_ = CompileLexicalPattern(R"(\s([dDlL]')([^- ]+))");
+  // Both patterns take either apostrophe. The typographic one is given as RE2's own escape,
+  // because the compiler does not translate escapes in a raw string.
+  elision_ = CompileLexicalPattern(R"(\s([dDlL]['\x{2019}])([^- ]+))");
   // The closing \s ties the possessive to the end of a word and is why Tokenize adds a space
   // behind. "Smith's " becomes "Smith 's ".
-  possessive_ = CompileLexicalPattern(R"(([^- ]+)('[sS]\s))");
+  possessive_ = CompileLexicalPattern(R"(([^- ]+)(['\x{2019}][sS]\s))");
   contractions_.clear();
   if (skip_contraction_list) return absl::OkStatus();
   return LoadContractionList();
@@ -192,8 +272,8 @@
           absl::StrCat("Unable to parse language code: '", fields[0], "'"));
     }
     // This equality, byte for byte, is what lets Tokenize use the position of the space in the
-    // third field as a cut in the token's own text. "ca n't" joins to "can't" and passes; "can
-    // n't" would join to "cann't" and fail.
+    // third field as a cut in the folded text of a token. "ca n't" joins to "can't" and passes;
+    // "can n't" would join to "cann't" and fail.
     const std::string joined = absl::StrReplaceAll(fields[2], {{" ", ""}});
     if (joined != fields[1]) {
       return absl::InvalidArgumentError(absl::StrCat(
@@ -208,11 +288,13 @@
       return absl::InvalidArgumentError(
           absl::StrCat("The expanded contraction can only contain one space: '", fields[2], "'"));
     }
+    // Both texts are stored folded, because Tokenize looks tokens up in that form and takes the
+    // position of the space as an offset in it.
     // emplace does not overwrite, so a false second member means the key is already there, perhaps
-    // in another case.
+    // in another case or with the other apostrophe.
     if (!contractions_
-             .emplace(std::string(fields[1]),
-                      ContractionEntry{language, std::string(fields[2])})
+             .emplace(FoldApostrophes(fields[1]),
+                      ContractionEntry{language, FoldApostrophes(fields[2])})
              .second) {
       return absl::InvalidArgumentError(absl::StrCat("Duplicate entry found: '", line, "'"));
     }
@@ -220,25 +302,28 @@
   return absl::OkStatus();
 }
 
-// Tries the table first and stops when it has the token. Otherwise it cuts a leading elision and
-// then a possessive from the last piece, so one token can give three: "d'Arc's" becomes "d'",
-// "Arc" and "'s". The vector must come in empty, because its contents are taken to be this
-// method's own pieces.
+// Tries the table first and stops when it has the token, either as a row or as a row with one more
+// "'ve" behind it. Otherwise it cuts a leading elision and then a possessive from the last piece,
+// so one token can give three: "d'Arc's" becomes "d'", "Arc" and "'s". A typographic apostrophe
+// counts as an ASCII one in all of this, and the pieces keep the one that was written. The vector
+// must come in empty, because its contents are taken to be this method's own pieces.
 void UniversalPreprocContractions::Tokenize(Language language, const std::list<Token>& tokens,
                                             const std::list<Token>::const_iterator& current,
                                             std::vector<Token>* new_tokens) const {
   const std::string& text = current->text;
-  if (const auto found = contractions_.find(text); found != contractions_.end()) {
-    std::string copy = text;
-    // The space goes into the token's own text, not into the table's form, so the case as written
-    // is kept. "Can't" finds "ca n't", whose space is at 2, and becomes "Ca n't".
-    copy.insert(found->second.expanded.find(' '), " ");
-    TextToTokens(copy, new_tokens);
+  // Just for finding things; the pieces are always cut from `text`.
+  const std::string folded = FoldApostrophes(text);
+  if (const std::vector<size_t> cuts = ContractionCuts(contractions_, folded); !cuts.empty()) {
+    // The spaces go into the token's own text, not into the table's form, so the case and the
+    // apostrophe as written are kept. "Can't" finds "ca n't", whose space is at 2, and becomes
+    // "Ca n't".
+    TextToTokens(SpaceAtCuts(text, cuts), new_tokens);
     for (Token& token : *new_tokens) token.is_fixed = true;
     return;
   }
-  // Both patterns contain an apostrophe, so without one neither can match.
-  if (text.find('\'') == std::string::npos) return;
+  // Both patterns contain an apostrophe of either kind, so without one neither can match. The
+  // folded text has the ASCII one for both.
+  if (folded.find('\'') == std::string::npos) return;
   std::string padded = absl::StrCat(" ", text);
   if (RE2::Replace(&padded, *elision_, R"(\1 \2)")) {
     TextToTokens(padded, new_tokens);
